The download job tests check that a job ending without a file leaves nothing in the folder, but they stop there. A user who sees a failure box or presses Cancel usually tries again in the same window with the same folder, and the tests for those endings don't cover that second attempt. After each failing outcome row, and after a cancel during the transfer or while resolving, the tests should show that the next download on the same host and into the same folder succeeds in full: one success box, one new log line, a fresh progress run and exactly one complete file.

In outcomes(), a row with fileSize below 0 compares the folder listing with an empty list and returns. cancelDuringTransfer ends after checking that one non-empty name was logged and that the last progress value is 1. cancelDuringResolve ends after checking that /media.flv was not requested and that the folder is empty. All three treat an unsuccessful job as the end of the story, although for the user it is normally followed by another click on OK.

An empty folder is necessary for a clean retry, but it does not prove one. The job also leaves its mark on the host: a log that keeps growing, a list of progress values and, after Cancel, a raised stop flag. In the program, TJobHost belongs to the main window and outlives a single job, so the realistic sequence is two jobs on one host. The checks at these three endings run only the first of them.

The second attempt is the same in every case, so I want one helper, CheckNextDownload, instead of three copies of the same assertions. It has to be a static member next to StartServer, because StartServer is private to the test class and the helper needs it. It belongs under the plain private section and not among the private slots, since those are where QTest looks for its tests.

The helper starts its own server. The first server cannot serve the retry, because its resolving route still gives the answer that made the first job fail or wait. Changing routes on a running server is not an option either, as AddRoute is documented as something to call before Start(). DownloadProcessJob takes the service address as an argument, so pointing the second job at another server needs nothing special, and the failed server can stay alive beside it.

The helper has to prepare the host the way the window does. JobHostUnit.h says the stop flag is set by Cancel and cleared by OK, so setting Stop to false stands for the click that begins the new job. It also drops the OnProgress callback. In cancelDuringTransfer that callback presses Cancel once the bar has moved, so leaving it in place would cancel the retry as well and test the wrong thing.

For the message boxes I pass the caller's TMessageRecorder and clear its Messages. A second recorder inside the helper would look simpler, but its destructor installs an empty handler, and the caller's recorder would then silently stop receiving boxes. Clearing the list keeps one handler installed throughout and still lets the helper compare the whole list of texts with the single Downloaded text, so a stray failure box from the second job would show up.

The log is not cleared. The helper remembers its size and expects exactly one more line, which pins that the second job adds its own name and does not skip or double the line. Progress is cleared, because the earlier run ends at 1 and joining both runs would make the ordering check meaningless. After that, the same rule applies as for a first job: the values never fall until the closing 1.

Take cancelDuringTransfer as an example. Today it finishes with one log line, a last progress value of 1 and no file. With the helper, Stop goes back to false, the log grows from 1 line to 2, the recorder holds only the Downloaded text, and the folder lists one entry equal to the second log line. That file must hold 250000 bytes of the server's generated body. For cancelDuringResolve the first log line is probably empty, because the job stops before a name is drawn, and the second must name the saved file.

Comparing FolderEntries with a list of exactly one name matters more than merely finding the file. It includes hidden entries, so a part file left behind by either job makes the comparison fail. Checking the size and IsGeneratedBody as well guards against a retry that reports success but saves a truncated or mixed body. The detail text is compared as "Saved as " followed by the full path, so a reason kept over from the failed job could not slip through either.

In outcomes(), the call goes inside the branch for rows without a file, after the existing empty-folder comparison, so a leftover is still reported against the job that caused it. The comment above that function speaks of one job per row, which becomes untrue for those rows and has to say so. A failed QVERIFY inside the helper returns only from the helper, so each call must come last in its test; in outcomes() only the return follows it. The cost is one extra server start and one short download per failing row, which seems acceptable for the coverage.

@@ -85,6 +85,10 @@
     // Starts SERVER with a resolving route answering ANSWER plus the media routes.
     static bool StartServer(TTestHttpServer& server, const QJsonObject& answer,
                             const QList<QByteArray>& media = {});
+    // Downloads into FOLDER on the HOST of a job that saved nothing, and checks that this one
+    // succeeds in full. Call it last in a test: a failure in it returns only from it.
+    static void CheckNextDownload(TRecordingHost& host, TMessageRecorder& recorder,
+                                  const QTemporaryDir& folder);
 
     // Short media of many kinds, made once by ffmpeg.
     QTemporaryDir m_media;
@@ -121,6 +125,42 @@
     for (const QByteArray& route : media)
         server.AddRoute(route);
     return server.Start();
+}
+
+// What a user does after a failure or a Cancel: the same window, the same folder, once more.
+void DownloadJobTest::CheckNextDownload(TRecordingHost& host, TMessageRecorder& recorder,
+                                        const QTemporaryDir& folder)
+{
+    // A server of its own, since the earlier one still gives the answer that ended the first job.
+    TTestHttpServer server;
+    QVERIFY2(StartServer(server, QJsonObject{{"body", "{base}/media.flv"}}),
+             qPrintable(server.ErrorString()));
+    // OK clears the stop flag; a callback that presses Cancel must not reach this job.
+    host.Stop = false;
+    host.OnProgress = nullptr;
+    // The boxes and the bar are judged for this job alone; the log keeps its earlier lines.
+    host.Progress.clear();
+    recorder.Messages.clear();
+    const size_t logged = host.Log.size();
+    DownloadProcessJob(host, "http://video.example/", folder.path().toStdString(),
+                       server.BaseUrl().toStdString());
+
+    QCOMPARE(recorder.Texts(), QStringList{Downloaded});
+    QCOMPARE(host.Log.size(), logged + 1);
+    const QString name = QString::fromStdString(host.Log.back());
+    QCOMPARE(QString::fromStdString(recorder.Messages.back().Detail),
+             "Saved as " + folder.filePath(name));
+    // The bar runs afresh: percents that never fall back, then 1 for the closing box.
+    QVERIFY(!host.Progress.empty());
+    QCOMPARE(host.Progress.back(), 1);
+    QVERIFY(std::is_sorted(host.Progress.begin(), host.Progress.end() - 1));
+    // Hidden entries are listed too, so a part file of either job would show up here.
+    QCOMPARE(FolderEntries(folder.path()), QStringList{name});
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), qint64(250000));
+    QVERIFY(TTestHttpServer::IsGeneratedBody(bytes));
 }
 
 void DownloadJobTest::outcomes_data()
@@ -257,8 +297,8 @@
            "broke off", true);
 }
 
-// Runs one job per row and checks the boxes, the last detail, the debug log, the progress bar and
-// the folder.
+// Runs the row's job and checks the boxes, the last detail, the debug log, the progress bar and
+// the folder. A row that saves no file is followed by a second job, which must succeed.
 void DownloadJobTest::outcomes()
 {
     QFETCH(QJsonObject, answer);
@@ -300,6 +340,8 @@
         // A failed row must leave nothing that matches or escapes the media pattern, such as a
         // left-over part file.
         QCOMPARE(files, QStringList());
+        // The failure must not spoil the user's next attempt.
+        CheckNextDownload(host, recorder, folder);
         return;
     }
     // The only file in the folder carries exactly the logged name.
@@ -738,6 +780,8 @@
     QCOMPARE(host.Log.size(), size_t(1));
     QVERIFY(!host.Log[0].empty());
     QCOMPARE(host.Progress.back(), 1);
+    // A transfer given up halfway leaves the folder and the host fit for the next download.
+    CheckNextDownload(host, recorder, folder);
 }
 
 void DownloadJobTest::cancelDuringResolve()
@@ -758,6 +802,8 @@
     QCOMPARE(host.Log, std::vector<std::string>{""});
     QCOMPARE(CountRequests(server, "/media.flv"), 0);
     QCOMPARE(FolderEntries(folder.path()), QStringList());
+    // The next download works although the first service has not answered yet.
+    CheckNextDownload(host, recorder, folder);
 }
 
 // Runs the tests under a QCoreApplication with no GUI; the moc include is needed because the
